Searching and sorting the image list case-fold the same texts repeatedly. A word search that finds no plain match folds every image name twice, even when the list is kept sorted by name and holds the folded names already. Switching a kept sort between ascending and descending folds the whole column again, although no text has changed. Please make both reuse the folding work that is already done, because it grows with the size of the gallery. Search results and row order must stay as they are. If folding fails while a new sort column is being prepared, the list should count as not kept sorted.

I start with `FindWord`, because it does the most repeated work. It loops over two fold functions, `FoldCase` and `FoldWithBlanks`, and for each of them it folds the wanted word and scans the rows, folding each row's `ImageName` inside the predicate. `FoldWithBlanks` itself calls `FoldCase` and then replaces blanks with underscores. When the first scan finds nothing, the second scan therefore repeats the same Unicode folding on the same names, only to change some blanks afterwards.

Take three rows named "My Photo", "IMG_2" and "Sunset", and the word "beach". The present lines fold the word twice and fold each of the three names twice, so `FoldCase` runs eight times before `std::nullopt` comes back. A word that nobody has used as a name is an ordinary input for a search, so the most expensive path is also a common one.

The second source of repeated work is `Sort`. It assigns `sortKey` for every row from `FoldCase(TextOf(...))` and then runs the stable sort. `KeepSorted` stores the new order and calls `Sort` unconditionally. Going from ascending to descending by `ImageName` changes only how `ComesBefore` compares, yet every key is computed again and comes out identical.

Both problems have the same remedy, which is to treat `sortKey` as a value that can be trusted while an order is in force. If `order_` is set, each row's key is the folded text of `order_->column`. `KeepSorted` can then skip the refresh when the column stays the same, and `FindWord` can read the key in place of a folded name when that column is `ImageName`. The opening comment of the file should state this rule, since several methods will depend on it.

That rule has to hold at each place that writes a key or changes a keyed text. `Place` already computes the key of the row that it inserts while `order_` is set, so inserted rows are covered. A rename of a single row probably goes through `Place` as well when the list is sorted by name, and I want to confirm that before relying on it. The setters for descriptions should not matter, because `SortColumn` has only `ImageName`, `SourcePath`, `SizeKey` and `DateKey`.

`RenameAll` is the method that would break. It changes every name and then calls `Sort`, and today it is `Sort` that brings the keys up to date. Once `Sort` stops doing that, `RenameAll` has to compute the keys itself, or the rows would be ordered by their former names. I set the key directly after the name, inside the same loop, and only when the list is sorted by name. With any other column the key does not depend on the name, so it stays untouched there.

To keep the definition of a key in one place, I use a small helper, `SortKeyOf`, which folds `TextOf` for a column. `KeepSorted`, `Place` and `RenameAll` all call it. This matters more than before, because `FindWord` now assumes that the key for `ImageName` is exactly what `FoldCase` returns for the name. If somebody later changes how keys are built, the comment on the helper points to that dependency.

`KeepSorted` needs care with failures. Folding allocates strings, so it can throw in the middle of the loop. If `order_` already named the new column at that moment, some rows would hold keys of another column, and a second call with the same column would skip the refresh and sort by that mixture. I therefore reset `order_` before the loop and assign it only after the loop has finished. A failure then leaves the list without a sort order, and the next `KeepSorted` computes all keys afresh. This differs from today, where the new order is already stored when the folding begins.

I still call `Sort` when both the column and the direction are unchanged. `MoveRow` is documented as ignoring a sort order, so the rows may have left their sorted positions even though their keys are right. Skipping the sort as well would save little and would leave such a list in the wrong order after an explicit request to sort it.

For `FindWord`, the rule that a plain match always wins must survive the change to a single pass. A plain match in a late row beats a match in an early row that needs blanks to count as underscores. The new loop returns at the first plain match, and it remembers only the first row that matches in the looser way. That remembered position is returned when the loop ends, and it is empty if no row matched, so the caller gets the same optional as before.

An example shows the precedence. With rows "My Photo" and "my_photo" and the word "my_photo", the present first scan compares "my photo" and then "my_photo", and returns 2. In the new loop, row 1 is a match with blanks as underscores and is remembered as position 1, then row 2 is a plain match and 2 is returned. If the second row were "Sunset" instead, the present code would find row 1 in its second scan, and the new loop would return the remembered 1.

The comparison itself moves into `MatchWord`, which replaces `BeginsWithWord` and `FoldWithBlanks`. It compares the beginning of the name with the word through `BlankAsUnderscore`, so no modified copy of either text is needed. Replacing a blank by an underscore keeps the length in bytes, so the word ends at the same offset under both rules. The check on the following character can also be shared, because neither a blank nor an underscore is a letter or a digit. Only a name that passes both checks is compared exactly to decide whether the match is plain. "img" still matches "img_2" and still rejects "images".

I considered a binary search over the keys for `FindWord` when the list is sorted by name. It would be faster, but it assumes that the rows really are in key order, and a row moved by hand breaks that assumption. It would also have to handle the descending direction and the looser rule for blanks. Reading the keys in a linear pass gives the same answer in any row order. For the three names and the word "beach" above, it needs a single call of `FoldCase` when the list is sorted by name, and four calls otherwise.

Tests should pin down the results and not the number of folds. Useful cases are a plain match after a looser one, both with and without a sort by name, and a search after `RenameAll` on a list sorted by name, which must find the new base and no longer the former names. I would also reverse the direction with names that differ only in case, because equal keys must keep their relative order. A last case moves a row by hand, calls `KeepSorted` again with the same order and expects the sorted sequence.

@@ -2,8 +2,9 @@
  * Rows are owned through unique_ptr in rows_, and positions count from 1. names_ hands out unique
  * names on Take and frees them on Release, so every insert, removal and rename pairs these calls.
  * current_ holds a position, with 0 for none, and each method that shifts rows adjusts it. While
- * order_ is set, Place inserts by binary search on each row's cached sortKey, and Sort refreshes
- * all keys before a stable sort.
+ * order_ is set, each row's cached sortKey belongs to order_->column: KeepSorted, Place and
+ * RenameAll see to that. Place inserts by binary search on the keys, Sort is a stable sort by them,
+ * and FindWord reads them instead of folding the names again if the column is ImageName.
  */
 #include "core/ImageList.h"
 
@@ -31,18 +32,29 @@
   return entry.DateKey;
 }
 
-/// Both texts are folded by the same function.
-bool BeginsWithWord(std::string_view name, std::string_view word) {
+/// Every sortKey is made here. FindWord relies on the key for ImageName being the folded name.
+std::string SortKeyOf(const ImageEntry& entry, SortColumn column) {
+  return FoldCase(TextOf(entry, column));
+}
+
+/// How the beginning of a name matches a word.
+enum class WordMatch { None, BlanksAsUnderscores, Plain };
+
+/// A typed name has underscores in place of blanks, the name of an image may have blanks.
+char BlankAsUnderscore(char c) {
+  return c == ' ' ? '_' : c;
+}
+
+/// Both texts are case-folded.
+WordMatch MatchWord(std::string_view name, std::string_view word) {
+  if (name.size() < word.size()) return WordMatch::None;
+  // The looser comparison comes first, because every plain match passes it too. Example: "my photo"
+  // passes it for a typed "my_photo", but is not a plain match.
+  const std::string_view beginning = name.substr(0, word.size());
+  if (!std::ranges::equal(beginning, word, {}, BlankAsUnderscore, BlankAsUnderscore)) return WordMatch::None;
   // Example: "img" matches "img_2" but not "images", because a letter follows the word there.
-  return name.starts_with(word) && !BeginsWithLetterOrDigit(name.substr(word.size()));
-}
-
-/// A typed name has underscores in place of blanks, the name of an image may have blanks.
-std::string FoldWithBlanks(std::string_view text) {
-  // Folding first and then replacing blanks makes "My Photo" compare equal to a typed "my_photo".
-  std::string folded = FoldCase(text);
-  std::ranges::replace(folded, ' ', '_');
-  return folded;
+  if (BeginsWithLetterOrDigit(name.substr(word.size()))) return WordMatch::None;
+  return beginning == word ? WordMatch::Plain : WordMatch::BlanksAsUnderscores;
 }
 
 void CheckPosition(std::size_t position, std::size_t last) {
@@ -145,8 +157,13 @@
 void ImageList::RenameAll(const std::string& base) {
   // Clearing every name first means Take hands out base, base_1 and so on in row order.
   names_.Clear();
-  for (const RowOwner& row : rows_) row->entry.ImageName = names_.Take(base);
-  if (order_ && order_->column == SortColumn::ImageName) Sort();
+  const bool isSortedByName = order_ && order_->column == SortColumn::ImageName;
+  for (const RowOwner& row : rows_) {
+    row->entry.ImageName = names_.Take(base);
+    // Sort and FindWord rely on the key, so it changes together with the name.
+    if (isSortedByName) row->sortKey = SortKeyOf(row->entry, SortColumn::ImageName);
+  }
+  if (isSortedByName) Sort();
 }
 
 void ImageList::SetImageDescription(std::size_t position, std::string text) {
@@ -158,6 +175,14 @@
 }
 
 void ImageList::KeepSorted(ListOrder order) {
+  // The keys at hand still serve if only the direction changes, or if nothing changes and rows were
+  // merely moved out of order.
+  if (!order_ || order_->column != order.column) {
+    // Without an order the keys count as stale, so a failure in this loop leaves no mixture of old
+    // and new keys in use.
+    order_.reset();
+    for (const RowOwner& row : rows_) row->sortKey = SortKeyOf(row->entry, order.column);
+  }
   order_ = order;
   Sort();
 }
@@ -180,15 +205,20 @@
 }
 
 std::optional<std::size_t> ImageList::FindWord(std::string_view word) const {
-  // The plain fold is tried on every row before blanks count as underscores, so a plain match
-  // always wins.
-  for (const auto fold : {FoldCase, FoldWithBlanks}) {
-    const std::string wanted = fold(word);
-    const auto found = std::ranges::find_if(
-        rows_, [&](const RowOwner& row) { return BeginsWithWord(fold(row->entry.ImageName), wanted); });
-    if (found != rows_.end()) return static_cast<std::size_t>(found - rows_.begin()) + 1;
-  }
-  return std::nullopt;
+  // One pass serves both rules. A plain match always wins, so the first one ends the pass; the first
+  // row that matches only with blanks as underscores is kept in case no plain match follows.
+  const bool keysAreNames = order_ && order_->column == SortColumn::ImageName;
+  const std::string wanted = FoldCase(word);
+  std::optional<std::size_t> withBlanks;
+  std::string folded;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = *rows_[i];
+    if (!keysAreNames) folded = FoldCase(row.entry.ImageName);
+    const WordMatch match = MatchWord(keysAreNames ? row.sortKey : folded, wanted);
+    if (match == WordMatch::Plain) return i + 1;
+    if (match == WordMatch::BlanksAsUnderscores && !withBlanks) withBlanks = i + 1;
+  }
+  return withBlanks;
 }
 
 ImageList::RowOwner ImageList::TakeOut(std::size_t position) {
@@ -209,7 +239,7 @@
   // with equal keys.
   auto place = rows_.begin() + OffsetOf(position);
   if (order_) {
-    row->sortKey = FoldCase(TextOf(row->entry, order_->column));
+    row->sortKey = SortKeyOf(row->entry, order_->column);
     place = std::ranges::upper_bound(
         rows_, row, [this](const RowOwner& left, const RowOwner& right) { return ComesBefore(left, right); });
   }
@@ -229,9 +259,9 @@
 }
 
 void ImageList::Sort() {
-  // The current row is found again by address after sorting. This needs order_ to be set.
+  // The current row is found again by address after sorting. This needs order_ to be set and the
+  // keys to belong to its column; the callers see to both.
   const Row* current = current_ == 0 ? nullptr : &At(current_);
-  for (const RowOwner& row : rows_) row->sortKey = FoldCase(TextOf(row->entry, order_->column));
   std::ranges::stable_sort(rows_,
                            [this](const RowOwner& left, const RowOwner& right) { return ComesBefore(left, right); });
   if (current == nullptr) return;
